The bit-identity test of the power-2 operators runs on random fields. Nothing in it makes sure that the field holds a difference d for which the library's pow(d, 2) and the rounded product d * d are different doubles. An operator that simply multiplied could therefore pass, although the test is there to catch exactly that. Please make the test field certainly contain such differences along both axes. The test should also check that they show up in the expected gradients, and fail if no such input can be found. The existing checks and their inputs in the near-halfway test should stay.

The operators promise pow(d, power) on differences d. For the power 2 they probably go through squareAsPow, whose whole point is to return the library's value and not x * x. The two are different doubles only on a small fraction of inputs, by one ulp. The operator test is meant to hold the operators to the library's bits, so it is only as good as the number of such inputs in its field.

At present im, z[0] and z[1] come from randomImage, and the loops over p and periodic follow at once. Nothing between them asks whether any difference separates the library's power from the product. If the random field happens to contain none, or too few to survive the later multiplications and additions, an operator written with d * d passes. The near-halfway test already protects itself against this: it counts the inputs on which x * x differs from libraryPow and requires the count to be above zero. The operator test has no such protection.

Enlarging the random images would only improve the odds, and the test would still not say whether it had hit a useful difference. The near-halfway inputs are a better source, because their generator draws exactly the values where the product and pow may disagree. I turn that generation into a function, nearHalfwayInputs, with the same seed, the same draws and the same number of values, so the near-halfway test sees the same vector as before. A second function, whereProductDiffers, keeps the inputs where the two results differ. Its size replaces the hand-written count in that test, so the condition checked there is the same.

Using the identical sequence matters for reliability. The existing check already requires at least one disagreement in these 200000 values, so the operator test needs no new assumption about how often pow misses the correctly rounded result. I also avoid a loop that draws until it has enough values, since that would never end on a library whose pow always agrees with the product. An empty selection stops the operator test through ASSERT_FALSE, which also keeps steps.size() from being zero in the modulo.

The selected values have to reach the operators as exact differences. Adding d to a random value would round and lose the very bits that matter. So I fill the patch with x from 60 to 89 and y from 35 to 54 as a checkerboard: cells with odd x + y hold a selected d, the others hold zero. Each link inside the patch then has the difference d or -d, without rounding, along both axes. The values are reused cyclically if there are fewer than the 300 odd cells.

The weights could still hide a one-ulp change, because a product with a random weight is rounded again. I therefore set both weights to 1 in the patch. Take the cell (61, 36), which holds some d, with zeros at its four neighbours. Its forward difference is -d and its backward difference is d, and both have the same library square q. The gradient is 0.5 * (q * 1 + q * 1), which is exactly q, whereas an operator using the product would give d * d, a different double. Today the same cell holds a random number from [-3, 3], and nothing is known about whether its differences separate the two.

That argument should be checked and not only written in a comment. On the inner cells that hold a d, I compare the expected x and y gradients for the power 2 with d * d and require them to be unequal. I leave out the outermost ring of the patch, because its cells have random neighbours. The weighted Laplacian runs on the same field, but its link terms are also multiplied by random differences of im, so I make no exact claim about its cells.

The magnitudes are harmless for the higher powers in the loop. The exponent k lies between -100 and 99, so |d| stays below 2^100 and its sixth power below 2^600, far from overflow, and the smallest sixth power is about 2^-600. The comparisons for the powers 4 and 6 and for both border modes run as before, now on a field that also contains the patch.

@@ -80,7 +80,8 @@
   EXPECT_EQ(countMismatches(xs, "random"), 0);
 }
 
-TEST(SquareAsPow, ProductsNearAHalfwayPoint) {
+// 200000 inputs whose exact square lies near the middle between two doubles.
+static std::vector<double> nearHalfwayInputs() {
   // x = m 2^k with a 53-bit m; m^2 has 105 or 106 bits, of which the low
   // 52 or 53 are dropped by rounding. Keep the m whose dropped part is
   // within 0.15 ulp of a half ulp (worked out exactly in 128-bit integers):
@@ -100,13 +101,24 @@
     const int k = static_cast<int>(rng() % 200) - 100;
     xs.push_back((rng() & 1 ? -1.0 : 1.0) * std::ldexp(static_cast<double>(m), k - 52));
   }
+  return xs;
+}
+
+// Those of xs for which the library's pow(x, 2) is not the rounded x * x.
+static std::vector<double> whereProductDiffers(const std::vector<double>& xs) {
+  std::vector<double> differing;
+  for (double x : xs)
+    if (x * x != libraryPow(x, 2.0)) differing.push_back(x);
+  return differing;
+}
+
+TEST(SquareAsPow, ProductsNearAHalfwayPoint) {
+  const std::vector<double> xs = nearHalfwayInputs();
   EXPECT_EQ(countMismatches(xs, "near halfway"), 0);
   // The set is one where the rounded product alone would be wrong: if no
   // x * x differs from the reference, the reference is not the library's
   // pow (the compiler folded it into x * x) and the checks above show nothing.
-  int productDiffers = 0;
-  for (double x : xs) productDiffers += x * x != libraryPow(x, 2.0);
-  EXPECT_GT(productDiffers, 0);
+  EXPECT_GT(whereProductDiffers(xs).size(), 0u);
 }
 
 TEST(SquareAsPow, NearPowersOfTwoAndTheirSquareRoots) {
@@ -259,6 +271,29 @@
   CImgList<double> z(2);
   z[0] = randomImage(nc, nl, rng, 1e-3, 1.0);
   z[1] = randomImage(nc, nl, rng, 1e-3, 1.0);
+  // Random differences need not include one where pow(d, 2) is not d * d, so
+  // a checkerboard patch alternates zeros with such d: every link inside it
+  // has the exact difference d or -d. With weights 1 both gradients at an
+  // inner cell holding d are pow(d, 2) itself.
+  const std::vector<double> steps = whereProductDiffers(nearHalfwayInputs());
+  ASSERT_FALSE(steps.empty());
+  size_t next = 0;
+  for (int y = 35; y < 55; ++y)
+    for (int x = 60; x < 90; ++x) {
+      U(x, y) = (x + y) % 2 ? steps[next++ % steps.size()] : 0.0;
+      z[0](x, y) = 1.0;
+      z[1](x, y) = 1.0;
+    }
+  // An operator that took d * d would be caught at each of these cells.
+  const CImg<double> gx = gradientReference(U, z[0], 2.0, false, true);
+  const CImg<double> gy = gradientReference(U, z[1], 2.0, false, false);
+  for (int y = 36; y < 54; ++y)
+    for (int x = 61; x < 89; ++x) {
+      if ((x + y) % 2 == 0) continue;
+      const double product = U(x, y) * U(x, y);
+      EXPECT_NE(gx(x, y), product) << "x gradient at " << x << ", " << y;
+      EXPECT_NE(gy(x, y), product) << "y gradient at " << x << ", " << y;
+    }
   for (double p : {2.0, 4.0, 6.0})
     for (bool periodic : {false, true}) {
       SCOPED_TRACE(testing::Message() << "power " << p << (periodic ? " periodic" : " clamped"));
